The benchmarks time the quadratic fit on its own for surfaces only. The ten-term fit of volumes, gridding method 103, has no such timing, so a slowdown in that fit is hard to tell from one in evaluating the nodes. Time the volume fit alone, with and without its regression statistics, at the surface fit's point counts and on the same kind of data that the volume gridding benchmarks load.

The quadratic fit benchmarks, BM_QuadraticFit and BM_QuadraticFitWithStatistics, run at 10000 and 20000 points and at 10000 points respectively, and both go through QuadraticFitOf. The fit they measure is the surface one. The library also declares PolyFit4D, which fits v over x, y and z with ten terms instead of six and which gridding method 103 uses. As far as I know, that fit is only timed as part of a whole volume gridding. There its cost is mixed with evaluating the polynomial at every node, so a change in the fit itself would probably be lost in the total.

I add a volume counterpart, QuadraticVolumeFitOf, with the same two entry points: one passes a null statistics pointer, as the gridding does, and the other asks for FitStatistics. The alternative is to turn QuadraticFitOf into a template on the dimension. However, the two fits are separate functions with different table widths, and the points are made differently, so a template would mostly consist of branches. A plain second function is easier to read beside the first. The registered sizes match the surface ones, so that the two fits can be compared at equal point counts.

The data should resemble what the volume gridding loads. The loader computes v inline as sin(x / 9) * cos(y / 13) + 0.01 * z, and a second copy of that formula could drift from the first. I therefore move it into VolumeValue and call it from both places. The loader's results do not change, because the expression is the same: at x = 0, y = 0, z = 50 it gives 0.5 before and after. The new benchmark draws x, y and z in the same order from a uniform distribution over 0 to kSide. Its coordinates go straight into the Matrix, whereas the loader passes them through FormatDouble, which keeps at most 15 significant digits. That difference does not matter for a timing.

For an argument of 10000, the table has 10000 rows and 4 columns and is filled before the timed loop, so the loop measures the fit and the construction of its small result objects. Today no registration near the surface fits gives a figure for that volume case; afterwards BM_QuadraticVolumeFit/10000 and BM_QuadraticVolumeFitWithStatistics/10000 do. The points fill a cube and far outnumber the ten terms, so I expect FitOutcome::Fitted. Any other outcome is reported through SkipWithError("singular"), so that a refused fit does not pass for a fast one.

The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. A filter on BM_QuadraticFit still selects only the surface fits, because the new names have Volume in the middle, while a filter on BM_Quadratic selects both groups. There is no separate test to write for a benchmark. What is worth checking is that both new entries run to the end without the "singular" error.

@@ -267,6 +267,41 @@
 void BM_QuadraticFitWithStatistics(benchmark::State& state) { QuadraticFitOf(state, true); }
 BENCHMARK(BM_QuadraticFit)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadraticFitWithStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The value of the benchmarks' volumes at a point.
+double VolumeValue(double x, double y, double z) {
+  return std::sin(x / 9) * std::cos(y / 13) + 0.01 * z;
+}
+
+// Method 103: the fit alone, as for method 5 but of a volume, with ten terms.
+void QuadraticVolumeFitOf(benchmark::State& state, bool withStatistics) {
+  std::mt19937 random(777);
+  std::uniform_real_distribution<double> unit(0.0, kSide);
+  const auto n = static_cast<Long>(state.range(0));
+  Matrix table(n, 4);
+  for (Long i = 1; i <= n; ++i) {
+    const double x = unit(random), y = unit(random), z = unit(random);
+    table(i, 1) = x;
+    table(i, 2) = y;
+    table(i, 3) = z;
+    table(i, 4) = VolumeValue(x, y, z);
+  }
+  for (auto _ : state) {
+    QuadraticFit<3> fit;
+    FitStatistics stats;
+    if (PolyFit4D(table, n, fit, withStatistics ? &stats : nullptr) != FitOutcome::Fitted) {
+      state.SkipWithError("singular");
+    }
+    benchmark::DoNotOptimize(fit.beta.data());
+    benchmark::DoNotOptimize(stats.coefficients.data());
+  }
+}
+void BM_QuadraticVolumeFit(benchmark::State& state) { QuadraticVolumeFitOf(state, false); }
+void BM_QuadraticVolumeFitWithStatistics(benchmark::State& state) {
+  QuadraticVolumeFitOf(state, true);
+}
+BENCHMARK(BM_QuadraticVolumeFit)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadraticVolumeFitWithStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The gridding driver itself: DataSet::Grid over an irregular Cartesian
 // surface loaded through the panel, 101 x 101 nodes, by each method.
@@ -327,7 +362,7 @@
     for (int b = 0; b < 10; ++b) panel_.SetText(b + 1, boxes[b]);
     for (std::size_t i = 0; i < n; ++i) {
       const double x = unit(random), y = unit(random), z = unit(random);
-      const double v = std::sin(x / 9) * std::cos(y / 13) + 0.01 * z;
+      const double v = VolumeValue(x, y, z);
       panel_.SetRow(static_cast<Long>(i + 1),
                     {FormatDouble(x), FormatDouble(y), FormatDouble(z), FormatDouble(v)});
     }
